Simplify the implementation of AnimationCurve without changing its results. The rule for finding the first key later than a given time is written out twice, once for inserting a key and once for evaluating. Both ways of handing over a whole key list repeat the same store-then-sort steps, Constant spells out a flat two-key curve by hand, and Loop and PingPong have separate wrapping arithmetic. Evaluate also mixes key lookup with the Hermite formula. Each rule should have one home, so that a later change cannot leave two copies disagreeing. The public interface, wrapping and evaluated values must stay as they are.

The clearest duplication is the search. AddKey and Evaluate each call std::upper_bound over m_keys with a lambda that compares a float with k.time. The two lambdas differ only in the name of their first parameter. They have to agree, because the choice of upper_bound over lower_bound decides where a key with an equal time goes and which segment Evaluate picks at exactly that time. If someone changed one of the two calls, the other would silently keep the old rule.

I move that search into a file-local function, FirstKeyAfter, which takes the key vector and a time. It returns a const_iterator rather than an index. std::vector::insert accepts a const_iterator, so AddKey can pass the result straight on, and Evaluate needs the iterator to reach both the found key and the one before it. An index would need a signed conversion before it could be added to begin(), which brings back some of the noise I want to remove.

Sorting has a smaller version of the same problem. The constructor moves the vector into m_keys and then calls SortKeys on it, and SetKeys does the same in two statements. The order is an invariant that the search depends on, so I prefer a form in which the sorted vector is what gets stored. SortedByTime takes the vector by value, sorts it and returns it. The constructor can then use it in its initializer, and SetKeys becomes a single assignment. Returning a by-value parameter moves it, so the keys are not copied on the way out.

The sort stays a std::stable_sort with the same comparison. That matters for keys with equal times, because their given order decides which of them the search takes as the left end of the next segment. I could have made the constructor call SetKeys instead, which also removes the repetition. However, it would default-construct m_keys and then assign to it, while the initializer form says directly that the member starts out sorted.

Constant builds two keys with value v and zero tangents. That is an EaseInOut whose two values are equal, since EaseInOut promises flat tangents at both ends. Constant can therefore return EaseInOut(t0, v, t1, v). I leave Linear alone, because it has a slope to work out, and a shared builder with an extra slope parameter would add more indirection than it saves. For Constant(0, 1, 3) evaluated at 0.5, both Hermite value weights are 0.5, so the result is 3 with either spelling.

In WrapTime, Loop and the remaining mode both reduce time - first with PositiveMod and add first back. They differ in the period, which is length for Loop and twice the length for the other mode, and in the mirroring step. I choose the period first, take the remainder once, and mirror with period - d when d is greater than length. I still test for Loop and let everything else take the double period, so the selection of modes stays exactly as it is.

The shared mirroring step must not affect Loop. With a period of length, the remainder should not exceed length, so the condition d > length is false and d is used as it stands. Even if a tiny negative remainder is lifted and rounds up to length itself, the strict comparison leaves it alone. When the condition does hold, the period is 2.f * length, so period - d is the same subtraction as today.

Keys from 0 to 1 and time 1.3 show both modes. Today Loop returns first plus the remainder of 1.3 by 1, which is about 0.3, while the other mode gets d = 1.3 and mirrors it to about 0.7. With the shared arithmetic, Loop picks period 1, gets a d of about 0.3 and skips the mirror. The other mode picks period 2, gets d = 1.3, sees that it is greater than 1 and returns 2 - 1.3, again about 0.7.

The last part is the body of Evaluate. After the search it computes the segment length, handles the stepped case and evaluates the cubic, none of which needs the curve object. I move this into BlendSegment, which takes the two keys and the time. Evaluate is then left with the choice of a time and the choice of a segment. I keep every weight expression as written. Replacing h00 with 1 - h01 is tempting, but it could change the last bits of the result, and this work should not move any value.

I also considered dropping the two comparisons against the first and last key times and letting the search result signal the ends. That is not equivalent. If two keys share the first time, Evaluate at that time returns the value of the front key today, whereas upper_bound skips past both and the blend would start from the second one. The comparisons therefore stay, and they also justify the comment that next has a key before it and is not the end.

The stepped case keeps its precedence. BlendSegment returns b.value for a segment length that is not positive, then a.value if either facing tangent is not finite, and only then computes the weights. For an ease from (0, 0) to (1, 1) at 0.25, s is 0.25, h01 is 3 * 0.0625 - 2 * 0.015625, and the result is 0.15625 both before and after the move.

No header change is needed, because the helpers are file-local and WrapTime keeps its signature. PushedWire only builds its curve with Linear and calls Evaluate, ClipApply only calls Evaluate, and ValueTraits hands its frames to SetKeys, so none of them has to change. AnimationCurveTest already pins the 0.15625 quarter point, the constant curve and an AddKey call that returns index 1. Useful checks on top of those are Loop and PingPong at 1.3 on the same keys, a stepped segment, and two keys sharing the first time, since these are the cases where a careless simplification would show.

@@ -13,95 +13,24 @@
 {
 namespace
 {
-void SortKeys(std::vector<Keyframe>& keys)
+std::vector<Keyframe> SortedByTime(std::vector<Keyframe> keys)
 {
     // Stable, so keys with equal times keep the order they were given in.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    return keys;
 }
 
-float PositiveMod(float x, float m)
+// The first key strictly later than time, or the end. The keys must be sorted.
+std::vector<Keyframe>::const_iterator FirstKeyAfter(const std::vector<Keyframe>& keys, float time)
 {
-    // fmod keeps the sign of x: -0.25 with m = 1 gives -0.25, which is lifted to 0.75.
-    float r = std::fmod(x, m);
-    return r < 0 ? r + m : r;
-}
-} // namespace
-
-AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : m_keys(std::move(keys))
-{
-    SortKeys(m_keys);
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](float t, const Keyframe& k) { return t < k.time; });
 }
 
-AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1)
+// The value at time t of the segment from key a to key b.
+float BlendSegment(const Keyframe& a, const Keyframe& b, float t)
 {
-    // Two keys at the same time would divide by zero, so the slope is flat then.
-    const float slope = t1 == t0 ? 0.f : (v1 - v0) / (t1 - t0);
-    return AnimationCurve({{t0, v0, 0.f, slope}, {t1, v1, slope, 0.f}});
-}
-
-AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1)
-{
-    return AnimationCurve({{t0, v0, 0.f, 0.f}, {t1, v1, 0.f, 0.f}});
-}
-
-AnimationCurve AnimationCurve::Constant(float t0, float t1, float v)
-{
-    return AnimationCurve({{t0, v, 0.f, 0.f}, {t1, v, 0.f, 0.f}});
-}
-
-void AnimationCurve::SetKeys(std::vector<Keyframe> keys)
-{
-    m_keys = std::move(keys);
-    SortKeys(m_keys);
-}
-
-size_t AnimationCurve::AddKey(const Keyframe& key)
-{
-    // Finds the first later key, so a new key goes after those with the same time.
-    auto it = std::upper_bound(m_keys.begin(), m_keys.end(), key.time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
-    it = m_keys.insert(it, key);
-    return static_cast<size_t>(it - m_keys.begin());
-}
-
-float AnimationCurve::WrapTime(float time) const
-{
-    const float first = m_keys.front().time;
-    const float last = m_keys.back().time;
-    const float length = last - first;
-    if (time >= first && time <= last)
-        return time;
-    const CurveWrap wrap = time < first ? m_preWrap : m_postWrap;
-    if (length <= 0.f || wrap == CurveWrap::Clamp)
-        return std::clamp(time, first, last);
-    if (wrap == CurveWrap::Loop)
-        return first + PositiveMod(time - first, length);
-    // The remaining mode runs forth and back, with a period of twice the length. For keys from 0
-    // to 1, time 1.3 gives d = 1.3, which mirrors to 0.7.
-    float d = PositiveMod(time - first, 2.f * length);
-    if (d > length)
-        d = 2.f * length - d;
-    return first + d;
-}
-
-float AnimationCurve::Evaluate(float time) const
-{
-    if (m_keys.empty())
-        return 0.f;
-    if (m_keys.size() == 1)
-        return m_keys.front().value;
-    const float t = WrapTime(time);
-    if (t <= m_keys.front().time)
-        return m_keys.front().value;
-    if (t >= m_keys.back().time)
-        return m_keys.back().value;
-    auto next = std::upper_bound(m_keys.begin(), m_keys.end(), t,
-                                 [](float x, const Keyframe& k) { return x < k.time; });
-    // t lies strictly between the first and last key here, so next has a key before it and is not
-    // the end.
-    const Keyframe& b = *next;
-    const Keyframe& a = *(next - 1);
     const float dt = b.time - a.time;
     if (dt <= 0.f)
         return b.value;
@@ -119,4 +48,79 @@
     return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
 }
 
+float PositiveMod(float x, float m)
+{
+    // fmod keeps the sign of x: -0.25 with m = 1 gives -0.25, which is lifted to 0.75.
+    float r = std::fmod(x, m);
+    return r < 0 ? r + m : r;
+}
+} // namespace
+
+AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : m_keys(SortedByTime(std::move(keys)))
+{
+}
+
+AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1)
+{
+    // Two keys at the same time would divide by zero, so the slope is flat then.
+    const float slope = t1 == t0 ? 0.f : (v1 - v0) / (t1 - t0);
+    return AnimationCurve({{t0, v0, 0.f, slope}, {t1, v1, slope, 0.f}});
+}
+
+AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1)
+{
+    return AnimationCurve({{t0, v0, 0.f, 0.f}, {t1, v1, 0.f, 0.f}});
+}
+
+AnimationCurve AnimationCurve::Constant(float t0, float t1, float v)
+{
+    return EaseInOut(t0, v, t1, v);
+}
+
+void AnimationCurve::SetKeys(std::vector<Keyframe> keys)
+{
+    m_keys = SortedByTime(std::move(keys));
+}
+
+size_t AnimationCurve::AddKey(const Keyframe& key)
+{
+    // Finds the first later key, so a new key goes after those with the same time.
+    const auto it = m_keys.insert(FirstKeyAfter(m_keys, key.time), key);
+    return static_cast<size_t>(it - m_keys.begin());
+}
+
+float AnimationCurve::WrapTime(float time) const
+{
+    const float first = m_keys.front().time;
+    const float last = m_keys.back().time;
+    const float length = last - first;
+    if (time >= first && time <= last)
+        return time;
+    const CurveWrap wrap = time < first ? m_preWrap : m_postWrap;
+    if (length <= 0.f || wrap == CurveWrap::Clamp)
+        return std::clamp(time, first, last);
+    // Loop repeats after one length. The remaining mode runs forth and back, so it repeats after
+    // two: for keys from 0 to 1, time 1.3 gives d = 1.3, which mirrors to 0.7.
+    const float period = wrap == CurveWrap::Loop ? length : 2.f * length;
+    const float d = PositiveMod(time - first, period);
+    return first + (d > length ? period - d : d);
+}
+
+float AnimationCurve::Evaluate(float time) const
+{
+    if (m_keys.empty())
+        return 0.f;
+    if (m_keys.size() == 1)
+        return m_keys.front().value;
+    const float t = WrapTime(time);
+    if (t <= m_keys.front().time)
+        return m_keys.front().value;
+    if (t >= m_keys.back().time)
+        return m_keys.back().value;
+    // t lies strictly between the first and last key here, so next has a key before it and is not
+    // the end.
+    const auto next = FirstKeyAfter(m_keys, t);
+    return BlendSegment(*(next - 1), *next, t);
+}
+
 } // namespace engine
